When a request fails on its path and the refusal is wanted in full, `whyNoRoomOn` works out the exact room of every link on that path. That search is costly, yet only the links that refuse the request end up in the answer. For a path the core found itself, the smallest room is then thrown away, and the core is asked again about the bandwidth it has just refused. A full explanation should cost only what its answer needs. The sentence, the largest bandwidth and the links in the way must stay as they are.

The cost sits in the loop of `whyNoRoomOn` that runs once the full answer is wanted. For each hop it calls `rooms.room(link.number)` first, and only afterwards asks whether the link takes `request.bandwidth`. `LinkRooms` finds that exact room by bisection over doubles, so each hop pays for a whole search before the loop knows whether the link matters at all.

The room has two uses there. One is to decide between `roomOnItsOwn` and 0.0 for a link that refuses the request. That only needs to know whether `room` returned anything, and it returns nothing exactly when the link does not even take 0. The other use is the running minimum in `largest`, which starts at `std::numeric_limits<double>::max()`.

The minimum needs fewer links than it gets. A link that takes the requested bandwidth has a room at least that large, while a link that refuses it has a smaller one. As soon as one link refuses, the minimum comes from the refusing links alone. If I start the minimum at the requested bandwidth instead of the largest double, the links that take the request can be skipped without a search.

For a path that the core found, the minimum is not used at all. After the loop, `given` is empty and `placeable` starts from `request.bandwidth`, because with less bandwidth another path may be found. So in that case I don't want to call `room` for any link. A single question, whether the link takes 0, is enough to keep the 0.0 for a link that takes nothing.

There is a smaller waste in `placeable`. `lastHoldingBelow` first asks about the number it starts from. For a found path that number is the requested bandwidth, which `whyNoRoomOn` has just tried through `wouldBePlaced` a few lines earlier, and which it knows to be refused. Each such question is a whole proposal by the core, path search included, so asking it twice is worth avoiding.

The remedy there is one comparison in the `holds` lambda: a bandwidth has to be below `request.bandwidth` before the core is asked. Both explanations reach `placeable` only after the request itself was found not to fit, so the comparison only answers what is already known. It also settles a refused request for bandwidth 0 on a found path: every number the search would try is 0, and none of them goes to the core any more.

I considered leaving the loop in place and just moving the `takes` test to the top. That would fix the skipped links, but the function would still mix three things: collecting links, choosing where the search starts, and writing the figures. `whyNoPath` writes the same figures with its own copy of those last statements. I prefer to have `limitsOn` return the links in the way together with the largest bandwidth that can still fit, and to have `withFigures` turn such a `Limits` into the finished refusal for both functions.

The minimum now runs over two `std::optional<double>` values with `std::min`. An empty optional compares less than any value, so a link that takes not even 0 makes the result empty, and it stays empty whatever follows. That is what the conditional expression does today with `room && largest`. It deserves a comment, because the ordering of empty optionals is easy to overlook.

Take a given path of three links with rooms 500, 40 and 300, and a request for 250. Today the loop searches all three rooms, and `largest` goes from the largest double to 500, then 40, and stays at 40. In the new loop the first and third links take 250 and are skipped, and the second sets the minimum of 250 and 40, which is 40. `placeable` starts from 40 either way, and the middle link is the only one in the way.

Now suppose the core found the same path itself. Today all three searches still run, the resulting 40 is dropped, and `placeable` starts from 250 and has the core try 250 once more. Afterwards no call to `room` is made in this function, the middle link is asked about 250 and about 0 before `roomOnItsOwn` gives its figure, and the core is first asked about a bandwidth just below 250.

The awkward case is a given path where each link on its own takes the request but the whole path is refused, which the comment on `placeable` puts down to rounding. With rooms 500 and 300 and a request for 250, the search starts from 300 today and from 250 afterwards. Since 250 was refused, everything above it should be refused as well, so both searches should end at the same number. This rests on the core never refusing a bandwidth and placing a larger one, which the bisection already takes for granted.

In `whyNoPath` the order of two calls matters. `boundary` tells the links around what the last walk reached, and `widest` probably walks again, so the links must be read first. Brace initialisation of `Limits` evaluates its members from left to right, which keeps today's order, but I'd put a comment there so that nobody swaps the members. The search then starts from the same `widest` result as now.

The short form of a refusal is not touched: both functions still append a full stop and return before any of this runs. The sentence is still ended by `whatFits`, and `largestBandwidth` is still 0.0 when nothing fits. The links of a path are still sorted by id, which matters because the hops come in path order. The callers in the placing code pass the same arguments and get the same refusal. `<limits>` has no use left here, while `<utility>` and `<vector>` are now needed by name.

A test should pin the figures rather than the number of questions. Useful cases are a given path with one tight link between roomy ones, two tight links whose ids run against the path order, and a link that takes not even 0, where the largest bandwidth has to be 0 and its own room 0. The same tight link on a found path, where a detour carries more than it does, would confirm that the largest bandwidth is not limited by the path that was refused.

@@ -9,8 +9,9 @@
 #include "sentences.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarnex
 {
@@ -49,6 +50,38 @@
     return text + " at level " + std::to_string(request.level);
 }
 
+/** What keeps a request from having room. */
+struct Limits {
+    std::vector<LinkInTheWay> links; ///< by id
+    std::optional<double> largest;   ///< nothing above it fits; nothing: not even 0 does
+};
+
+/**
+ * The limits on a path that was refused. The exact room of a link takes a bisection, so it is
+ * sought only where the answer depends on it: links that take the request have no less room than
+ * was asked for.
+ */
+Limits limitsOn(const Session &session, const Request &request, std::span<const Long> path,
+                Origin origin)
+{
+    LinkRooms rooms{session, request, path};
+    Limits limits{{}, request.bandwidth};
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const DBLink &link = *linkAt(session.db->linkTab, path[k - 1], path[k]);
+        if (rooms.takes(link.number, request.bandwidth))
+            continue;
+        const bool takesAny = rooms.takes(link.number, 0.0);
+        limits.links.push_back(
+            {LinkId{link.id}, takesAny ? rooms.roomOnItsOwn(link.number) : 0.0});
+        // With less bandwidth another path may be found, so only a given one is held to its links.
+        // An empty optional is less than any bandwidth, so it stays once a link takes nothing.
+        if (origin == Origin::given)
+            limits.largest = std::min(limits.largest, rooms.room(link.number));
+    }
+    std::ranges::sort(limits.links, {}, &LinkInTheWay::link);
+    return limits;
+}
+
 /** Takes whatever a placement reports. */
 class Anything final : public PlacementReport
 {
@@ -76,17 +109,30 @@
 }
 
 /**
- * The largest bandwidth that the core places, from the largest that every link takes. They differ
- * only by rounding, where the whole path is evaluated in another order or what gives way adds up
- * to a little less than is needed.
+ * The largest bandwidth that the core places of a request that it has refused, sought downwards
+ * from one above which nothing fits. Where that is the largest that every link takes, they differ
+ * only by rounding: the whole path is evaluated in another order, or what gives way adds up to a
+ * little less than is needed.
  */
 std::optional<double> placeable(const Session &session, const Request &request,
                                 std::span<const Long> path, std::optional<double> largest)
 {
     const auto holds = [&](double bandwidth) {
-        return wouldBePlaced(session, request, path, bandwidth);
+        // What was asked for has been refused; the core need not say so again.
+        return bandwidth < request.bandwidth && wouldBePlaced(session, request, path, bandwidth);
     };
     return largest ? lastHoldingBelow(*largest, holds) : std::nullopt;
+}
+
+/** Completes the refusal of a request, on a given path or one that is sought, with its figures. */
+Refusal withFigures(const Session &session, const Request &request, std::span<const Long> path,
+                    Refusal result, Limits limits)
+{
+    const std::optional<double> largest = placeable(session, request, path, limits.largest);
+    result.inTheWay = std::move(limits.links);
+    result.largestBandwidth = largest.value_or(0.0);
+    result.sentence += whatFits(largest);
+    return result;
 }
 
 } // namespace
@@ -118,11 +164,9 @@
         result.sentence += '.';
         return result;
     }
-    result.inTheWay = walk.boundary();
-    const auto largest = placeable(session, request, {}, walk.widest(request.bandwidth));
-    result.largestBandwidth = largest.value_or(0.0);
-    result.sentence += whatFits(largest);
-    return result;
+    // In this order: the boundary is that of the last walk, which has to be the refused one.
+    Limits limits{walk.boundary(), walk.widest(request.bandwidth)};
+    return withFigures(session, request, {}, std::move(result), std::move(limits));
 }
 
 Refusal whyNoRoomOn(const Session &session, const Request &request, std::span<const Long> path,
@@ -137,22 +181,8 @@
         result.sentence += '.';
         return result;
     }
-    LinkRooms rooms{session, request, path};
-    std::optional<double> largest = std::numeric_limits<double>::max();
-    for (std::size_t k = 1; k < path.size(); ++k) {
-        const DBLink &link = *linkAt(session.db->linkTab, path[k - 1], path[k]);
-        const std::optional<double> room = rooms.room(link.number);
-        if (!rooms.takes(link.number, request.bandwidth))
-            result.inTheWay.push_back(
-                {LinkId{link.id}, room ? rooms.roomOnItsOwn(link.number) : 0.0});
-        largest = room && largest ? std::optional{std::min(*room, *largest)} : std::nullopt;
-    }
-    std::ranges::sort(result.inTheWay, {}, &LinkInTheWay::link);
-    // With less bandwidth another path may be found.
-    largest = placeable(session, request, given, given.empty() ? request.bandwidth : largest);
-    result.largestBandwidth = largest.value_or(0.0);
-    result.sentence += whatFits(largest);
-    return result;
+    Limits limits = limitsOn(session, request, path, origin);
+    return withFigures(session, request, given, std::move(result), std::move(limits));
 }
 
 } // namespace inside
